Late-bound clients such as scripts can call the control's automation methods, but they cannot ask it for its window. The name hWnd is looked up only in the type library, which describes the IOrvexX methods, so a host that wants to position, focus or parent something against the control's dialog has no automation route to the handle. Please let automation clients read hWnd as a read-only property under its standard dispid, in any letter case, with 0 as the value while the control holds no window handle. Existing automation names must resolve as they do today.

The need comes from how narrow the automation side of the control is. The comment above the constructor says that automation calls fetch the type information and let the automation library map names or arguments onto the IOrvexX methods. GetIDsOfNames shows this directly: its result is whatever DispGetIDsOfNames finds in the type information for IID_IOrvexX. A name outside that description cannot be resolved.

The window handle is such a name. The control object keeps it in m_hwnd, which qelcom.h describes as the dialog face once the control is in-place active. A C++ host can query for the in-place object and call GetWindow, but a script that holds only an IDispatch pointer cannot do that. OLE controls have a standard answer for this, the hWnd property with dispid DISPID_HWND, which is -515 in olectl.h.

The obvious alternative is to describe the property in the type library and add a method to IOrvexX. I reject that because the native methods follow the 112 automation methods in the same vtable, starting at slot 119, and C++ clients cast to IOrvexXNative to call them. One more IOrvexX method would move each of those slots. Answering hWnd inside the IDispatch methods leaves the vtable alone and needs no new declaration in the class.

For names, I keep the type library first and consult the new lookup only when DispGetIDsOfNames returns DISP_E_UNKNOWNNAME. A name that resolves today therefore never reaches the new code. The same error code can also mean that the member is known but one of its argument names is not, and in that case the library may already have stored useful ids. The helper therefore leaves dispids untouched unless the first name really is hWnd.

Automation names are not case sensitive, so the comparison uses lstrcmpiW, and HWND or hwnd finds the property as well. Any names after the first are argument names. The property takes no arguments, so I store DISPID_UNKNOWN for each of them and still return DISP_E_UNKNOWNNAME, with the first element set to DISPID_HWND. This follows the usual GetIDsOfNames contract, where a partial match reports failure but marks which names were not found.

For Invoke, I test for DISPID_HWND after the riid check and before the type information is fetched, because reading a handle needs no type information. This gives the property priority over the type library for that one id. That should be safe: the automation methods are laid out in dispid order, so their ids are almost certainly small positive numbers, while -515 lies in the range reserved for standard members. It is still worth checking the type library once to confirm that it does not use this id.

The flags need some care. Some late-bound clients cannot tell a property read from a method call, so they set DISPATCH_METHOD and DISPATCH_PROPERTYGET together. I therefore test whether the DISPATCH_PROPERTYGET bit is present instead of comparing the whole word. A request without that bit, such as a property put, gets DISP_E_MEMBERNOTFOUND, which makes the property read-only. That is probably also what a request for this id gets today, since the type library is not expected to know it.

A read with arguments returns DISP_E_BADPARAMCOUNT, and a null params pointer returns E_INVALIDARG. A caller may legitimately pass a null result when it does not want the value, so the read then succeeds without storing anything. Otherwise VariantInit prepares the result before the type and value are set, because the caller's VARIANT may be uninitialised and its old contents must not be treated as something to free.

The value is a VT_I4 made with HandleToLong. Windows keeps window handles within 32 significant bits even in 64-bit processes, so nothing is lost, and VT_I4 is a type that scripting clients handle easily. A VT_I8 would be wider than needed, and older automation clients often cannot use it. When m_hwnd is NULL the result is 0, which a client can test without treating an inactive control as an error. I expect destroyWindow to clear m_hwnd when the window goes, but that has to be confirmed, since otherwise a stale handle could be returned after deactivation.

As an example, take GetIDsOfNames with the single name hWnd. Under the present lines DispGetIDsOfNames does not find it, and the client gets DISP_E_UNKNOWNNAME. Under the new lines the result is S_OK and dispids[0] is -515. If the client then calls Invoke with -515, DISPATCH_PROPERTYGET and no arguments while m_hwnd is 0x000A0B2C, it receives a VT_I4 of 658220. The same call before activation gives a VT_I4 of 0.

The type information handed out by GetTypeInfo still describes IOrvexX alone, so an object browser does not list hWnd. I state this in a comment there, because someone comparing the two would otherwise suspect a mistake. The opening comment and the one above the constructor also need a mention of the property, since both present the type library as the whole of the automation side.

A test should pin down that hWnd and HWND both resolve to DISPID_HWND, that a made-up name still fails with DISP_E_UNKNOWNNAME, and that an existing method such as GetMaxChannels keeps its id. It should read the property before activation and expect VT_I4 with 0, then read it after activation and compare it with the handle from IOleWindow::GetWindow. It should also check that a property put is refused, that a read with one argument returns DISP_E_BADPARAMCOUNT, and that a read with both flags set succeeds.

@@ -1,7 +1,8 @@
 // The control object: construction and destruction, its unknowns (the
 // non-delegating one owns the count; the rest forward to the controlling
 // unknown, which is the aggregator when there is one) and IDispatch
-// through the type library.
+// through the type library, with the standard hWnd property answered
+// beside it.
 #include "qelcom.h"
 #include "qel.h"
 
@@ -10,7 +11,9 @@
 // these are all set before the object is handed out. The inner unknown picks the member for an
 // interface and owns the reference count; the control's own unknown methods go to m_outer.
 // Automation calls fetch the type information, let the automation library map names or arguments
-// onto the IOrvexX methods, and release it again.
+// onto the IOrvexX methods, and release it again. One property is answered without the type
+// library: hWnd, the control's window, under its standard dispid. It is not an IOrvexX method,
+// because a new method there would shift the vtable slots of the native methods that follow.
 COrvexX::COrvexX(IUnknown *outer)
 {
     m_inner.obj = this;
@@ -166,6 +169,50 @@
     return m_outer->Release();
 }
 
+/* ---- the hWnd property --------------------------------------------------- */
+
+// The name by which late-bound clients ask a control for its window. It goes with DISPID_HWND,
+// from the negative range that is reserved for standard members.
+static const OLECHAR kWindowName[] = L"hWnd";
+
+// Looks up names that the type library did not resolve. The first name is the member, the others
+// are its arguments. The ids are left as they are unless the member is hWnd, since the type
+// library may have resolved some of them.
+static HRESULT windowPropertyId(LPOLESTR *names, UINT count, DISPID *dispids)
+{
+    // Automation names are not case sensitive.
+    if (count == 0 || lstrcmpiW(names[0], kWindowName) != 0)
+        return DISP_E_UNKNOWNNAME;
+    dispids[0] = DISPID_HWND;
+    // The property takes no arguments, so no argument name can be known.
+    for (UINT i = 1; i < count; i++)
+        dispids[i] = DISPID_UNKNOWN;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Reads the property: the window handle as a VT_I4, 0 when there is no window.
+static HRESULT windowPropertyGet(HWND hwnd, WORD flags, DISPPARAMS *params, VARIANT *result)
+{
+    // Some clients cannot tell a property from a method and set both flags, so only the presence
+    // of the get flag counts. Without it the request is a put or a plain call, and the property
+    // is read-only.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!params)
+        return E_INVALIDARG;
+    if (params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    // A null result means that the caller does not want the value.
+    if (result) {
+        // The caller's VARIANT may be uninitialised, so it is set up and not cleared.
+        VariantInit(result);
+        V_VT(result) = VT_I4;
+        // Window handles have 32 significant bits, in 64-bit processes too.
+        V_I4(result) = HandleToLong(hwnd);
+    }
+    return S_OK;
+}
+
 /* ---- IDispatch ----------------------------------------------------------- */
 
 HRESULT STDMETHODCALLTYPE COrvexX::GetTypeInfoCount(UINT *count)
@@ -181,6 +228,7 @@
     if (!info)
         return E_POINTER;
     *info = NULL;
+    // The description covers IOrvexX alone; hWnd is not listed in it.
     // There is one type description, so 0 is the only valid index. On success the reference passes
     // to the caller.
     if (index != 0)
@@ -198,6 +246,9 @@
     if (!info)
         return E_UNEXPECTED;
     HRESULT hr = DispGetIDsOfNames(info, names, count, dispids);
+    // The type library comes first, so hWnd can never hide one of its names.
+    if (hr == DISP_E_UNKNOWNNAME)
+        hr = windowPropertyId(names, count, dispids);
     // The type information arrives with a reference of its own, which must be dropped whether or
     // not the names were found.
     info->Release();
@@ -210,6 +261,9 @@
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
+    // Answered here, because the type information has no entry for it.
+    if (dispid == DISPID_HWND)
+        return windowPropertyGet(m_hwnd, flags, params, result);
     ITypeInfo *info = qelComTypeInfo(IID_IOrvexX);
     if (!info)
         return E_UNEXPECTED;
